The tests that measure how fast a stop silences playback can pass without any sound. When the recording holds no tone, the measurement comes back as a number that lies inside the allowed range, so a silent sink looks like a perfect stop. The tests also carry on when the word list never appears or the long word never starts. Each of these cases should fail the test and say what went wrong. Space is promised the same 100 ms limit as Stop and Escape, so its sound should be measured too.

The weak point is the return value of stop_latency_ms. It walks back from the end of the recording to the last sample at or above HEARD, and it returns -1 when there is none. Its comment calls that negative when no tone was recorded. A real latency can be negative too, because the tone may end shortly before the stop is asked, so one double carries two meanings.

The callers cannot tell the two meanings apart. Both the Stop test and the Escape test accept any value from -STOP_LIMIT_MS up to, but not including, STOP_LIMIT_MS, and the test names put that limit at 100 milliseconds. The marker -1 lies well inside this range. The message "no tone came out before the stop" is therefore attached to a check that does not fire when no tone came out at all.

Take a recording that contains only zeros. Under the present lines, last reaches 0 and the function returns -1. EXPECT_GE(-1, -100) holds and EXPECT_LT(-1, 100) holds, so the test passes although nothing was heard. Under the new lines the search reaches s.rend(), tone_ended returns std::nullopt, and ASSERT_TRUE fails with "no tone was recorded".

Now take a recording whose tone ends 250 ms before the stop is asked. The present lines compute -250 and fail, which is right, but the message claims that no tone came out before the stop, although one did. The new lines compute the same -250 and fail on the same bound. The message now says that the tone had already ended well before the stop was asked, so the reader looks for a broken play rather than for a silent sink.

I considered keeping the double and picking a marker outside the range, such as a NaN or a very large negative number. That would make the present checks fail, but the reader would still have to know the convention, and the failure would print a meaningless figure. std::optional states in the type that there may be no answer. The Stop test already handles wave.cursor this way, with EXPECT_FALSE(wave.cursor), so the idiom is at home here.

I split the measurement in two. tone_ended reads the recording and answers with a time point, or with nothing. check_sound_ended turns that time point into milliseconds, prints it as before and holds both bounds. The Stop and Escape tests repeat the same three lines today, so one shared check also keeps the missing-tone case from being forgotten in one of them.

The backward loop becomes std::find_if over reverse iterators, with the condition turned round from below HEARD to at least HEARD. The index needs some care. If the last loud sample is at index 4 of a recording of 10 samples, the loop stops with last equal to 5 and asks out_by for 4. With reverse iterators, s.rend() - last is also 5, and subtracting 1 gives 4 again. An empty recording gives s.rend() at once, so out_by is not called for it.

The same kind of silence exists in the set-up. The loop there pumps for up to 100 rounds of 20 ms until the word list is mapped, and then it goes on whether or not that happened. A page that never appears would show up later as a puzzling failure of a click or a key. pump_until with 2000 ms waits about as long and returns whether the condition held, so ASSERT_TRUE can stop the test with a message that names the word list.

Then there is play_long_word. Its assertion about the status bar is fatal, but a fatal gtest failure only returns from the function that contains it. The Stop test and the window test call it as a plain statement, so they would carry on, reading a cursor or clicking rows with no play running. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I say so in the helper's comment, since nothing in its signature warns the next caller.

An alternative would be to let play_long_word return a bool and assert on it at each call. That moves the useful status bar text away from the failing check, or prints it twice. The gtest macro exists for this situation and leaves the helper's body as it is. For check_sound_ended no wrapper is needed, because it is the last statement wherever it is called and there is nothing left to skip.

Space needs a measurement of its own. The opening comment promises the 100 ms limit for Stop, Escape and Space, but the present measurement is used for Stop and Escape. play_session.h says that Space on a list stops a running play, so I expect the sound to end in the same way as for Escape. The two cases differ in nothing but the key, so one helper plays the word, notes the time, presses the key on the word list, waits for the session to end and checks the sound.

There are limits to what this can break. The numeric bounds stay as they are, and so does the 300 ms of pumping before the recording is stopped, which gives late pieces time to arrive. By contract, out_by is never early, so a measured latency errs on the high side, and that is the safe direction for an upper bound. Where PulseAudio cannot start, the tests should still be skipped, because the set-up assertion comes after that decision.

What the tests should pin down is therefore this: a tone was recorded, it did not end more than the limit before the request, and it ended less than the limit after it, for the button and for both keys. The includes follow from the code: algorithm for std::find_if, chrono for the duration that is now spelled out in the check, and optional for the return type. The opening comment gains a clause saying that a recording without the tone fails.

@@ -1,7 +1,8 @@
 // GUI tests of playback paced in real time, through a private PulseAudio
 // null sink whose output is recorded: Stop, Escape and Space end the sound
 // within 100 ms of being asked, measured from what came out of the sink,
-// and the window takes clicks and keys while a 10 s word plays.
+// where a recording without the tone is a failure, and the window takes
+// clicks and keys while a 10 s word plays.
 #include "audio/adpcm.h"
 #include "tests/gui/words_page_fixture.h"
 #include "tests/pulse_sink.h"
@@ -13,9 +14,12 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -56,11 +60,12 @@
             GTEST_SKIP() << "no real-time sound: " << sink.why_not();
         ASSERT_TRUE(sink.start_recording()) << "the sink's monitor cannot be recorded";
         load(make_db(DB_FORMAT_MODERN, { tone_word(10), tone_word(0.5) }, { { 0 }, { 1 } }));
-        for (int i = 0; i < 100 && !gtk_widget_get_mapped(GTK_WIDGET(words_page_widgets().word_list)); ++i)
-            pump_for(20);
+        ASSERT_TRUE(pump_until([] { return gtk_widget_get_mapped(GTK_WIDGET(words_page_widgets().word_list)); }, 2000))
+            << "the word list never appeared";
     }
 
-    // Starts word 0 (10 s) and lets it sound for a while.
+    // Starts word 0 (10 s) and lets it sound for a while. A fatal failure
+    // in here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void play_long_word()
     {
         select_word(0);
@@ -69,21 +74,41 @@
             << "the status bar shows: " << status_bar_text();
     }
 
-    // How long after `asked` the tone stopped coming out of the sink, in
-    // ms, from the recording; negative when no tone was recorded.
-    double stop_latency_ms(Clock::time_point asked)
+    // Ends the recording and tells when the tone stopped coming out of the
+    // sink; none when no tone was recorded.
+    std::optional<Clock::time_point> tone_ended()
     {
         pump_for(300);
         sink.stop_recording();
         const std::vector<std::int16_t> s = sink.samples();
-        std::size_t last = s.size();
-        while (last > 0 && std::abs(s[last - 1]) < HEARD)
-            --last;
-        if (last == 0)
-            return -1;
-        const double ms = std::chrono::duration<double, std::milli>(sink.out_by(last - 1) - asked).count();
+        const auto last = std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return std::abs(v) >= HEARD; });
+        if (last == s.rend())
+            return std::nullopt;
+        return sink.out_by(std::size_t(s.rend() - last) - 1);
+    }
+
+    // Checks from the recording that the tone came out of the sink until
+    // the stop was asked for at `asked`, and ended within the limit. Either
+    // way the end may lie up to STOP_LIMIT_MS from `asked`.
+    void check_sound_ended(Clock::time_point asked)
+    {
+        const std::optional<Clock::time_point> ended = tone_ended();
+        ASSERT_TRUE(ended) << "no tone was recorded";
+        const double ms = std::chrono::duration<double, std::milli>(*ended - asked).count();
         std::printf("sound ended %.1f ms after the stop was asked\n", ms);
-        return ms;
+        EXPECT_GE(ms, -STOP_LIMIT_MS) << "the tone had ended well before the stop was asked";
+        EXPECT_LT(ms, STOP_LIMIT_MS);
+    }
+
+    // Plays the long word, presses `keyval` on the word list and checks
+    // that the key ended the play and its sound.
+    void check_key_ends_the_sound(guint keyval)
+    {
+        ASSERT_NO_FATAL_FAILURE(play_long_word());
+        const Clock::time_point asked = Clock::now();
+        press_key(GTK_WIDGET(words_page_widgets().word_list), keyval);
+        EXPECT_TRUE(pump_until([] { return !play_session_active(); }, 1000));
+        check_sound_ended(asked);
     }
 
     PulseSink sink;
@@ -91,7 +116,7 @@
 
 TEST_F(RealtimePlayTest, StopEndsTheSoundWithin100Milliseconds)
 {
-    play_long_word();
+    ASSERT_NO_FATAL_FAILURE(play_long_word());
     // The cursor moves across the waveform as the word sounds.
     const Waveform& wave = words_page_waveform();
     ASSERT_TRUE(wave.cursor);
@@ -106,26 +131,23 @@
     EXPECT_FALSE(play_session_active());
     EXPECT_EQ(status_bar_text(), "");
     EXPECT_FALSE(wave.cursor);
-    const double ms = stop_latency_ms(asked);
-    EXPECT_GE(ms, -STOP_LIMIT_MS) << "no tone came out before the stop";
-    EXPECT_LT(ms, STOP_LIMIT_MS);
+    check_sound_ended(asked);
 }
 
 TEST_F(RealtimePlayTest, EscapeEndsTheSoundWithin100Milliseconds)
 {
-    play_long_word();
-    const Clock::time_point asked = Clock::now();
-    press_key(GTK_WIDGET(words_page_widgets().word_list), GDK_KEY_Escape);
-    EXPECT_TRUE(pump_until([] { return !play_session_active(); }, 1000));
-    const double ms = stop_latency_ms(asked);
-    EXPECT_GE(ms, -STOP_LIMIT_MS) << "no tone came out before the stop";
-    EXPECT_LT(ms, STOP_LIMIT_MS);
+    check_key_ends_the_sound(GDK_KEY_Escape);
+}
+
+TEST_F(RealtimePlayTest, SpaceEndsTheSoundWithin100Milliseconds)
+{
+    check_key_ends_the_sound(GDK_KEY_space);
 }
 
 TEST_F(RealtimePlayTest, WindowTakesClicksAndKeysWhileALongWordPlays)
 {
     const WordsPageWidgets& b = words_page_widgets();
-    play_long_word();
+    ASSERT_NO_FATAL_FAILURE(play_long_word());
     // A click on another row selects it; the word goes on playing.
     click_row(b.word_list, 1);
     EXPECT_TRUE(pump_until([] { return words_page_selected_word() == 1; }, 2000));
